The table test for `ReplyReader` hands over the bytes of each step in one `take` call and compares only part of what the reader reports. TCP may split a printer's reply anywhere, and callers also rely on whether our own process id came back, whether the printer knows process ids, and whether anything arrived at all. Please have every table case hold for small reads as well as whole ones, and check those further results. A silent printer, an echo of each of the four status requests, and what survives a new round should be covered too. Existing expectations stay.

The table test plays a list of steps to a `ReplyReader` and then compares its state with the expectations of the case. Each step either announces a request or carries bytes, and the loop ends every step with `r.take(step.bytes)`. A reply written as one string therefore always reaches the reader as one read. A case tries a split only where its author wrote separate steps by hand.

That is narrower than what the reader has to cope with. The comment at the top of `escpos.h` says that replies are read as they arrive, a few bytes at a time, and TCP promises nothing about where one read ends. A process id is seven bytes, 37 22, four digits and 00, so it can be cut in six places. If the reader ever came to depend on finding a reply inside one `take`, most of the table would not notice.

The second gap is in what the loop compares. It looks at `answers`, `statusPending`, `roundDoubtful`, `completed`, `paperSensors` and `noise`. The class also offers `ownProcessId`, `processIdsKnown`, `anyByte`, `anyAnswer`, `roundComplete` and `echoed`, and the loop asks for none of them. All of these but `roundComplete` are separate flags in the class, so one of them could go wrong while `completed` stays right.

I want to fix both in the existing table, because its cases already describe the interesting conversations. Writing more split cases by hand would repeat the same replies with different cuts and would still miss some. Instead the loop can play every case several times, with reads of at most one, two and three bytes and once with the step's bytes whole. The whole read keeps the coverage of today, and the expected values are the same for each size, since the split is no part of the conversation.

This calls for two small helpers. One hands a string to the reader in reads of limited length, and the other plays a list of steps through it. The second takes over the chain of conditions that the loop holds now, so other tests can use the same step notation. The process id 2202 moves out of the table test as well, because the helper passes it to `askedCompletion`. The helper makes no call for a step without bytes, whereas the loop now calls `take` with an empty string there. That should make no difference to a reader of bytes.

Most of the extra expectations follow from columns the table already has, so I do not need to add a field to every row. In these cases the printer completes the request either with our id or with a GS r 1 answer, and `paperSensors` is set for the latter. Our own id must therefore have come back exactly when a case is completed and its `paperSensors` is `none`. A round is complete when all four answers are present, and `anyByte` is true when some step carries bytes. No table case returns a status request, so `echoed` must stay false.

`anyAnswer` needs more care. When the round has recorded an answer it must be true, and when no byte came at all it must be false. Between these lies a status byte that nobody asked for, and the wording in the header, any status answer at all, does not settle clearly whether that one counts. I check the two clear situations and leave the third without an expectation, because a test should not fix a meaning that the interface leaves open.

For the false side of these checks the table needs a printer that stays silent. I add one case with a status request open and no reply, and one where the slip and the completion request are handed over and nothing follows. The first leaves `statusPending` true, the second false, and in both `anyByte` is false. A third case sends only XOFF, 0x13, while request 4 is open. There a byte has arrived, yet the request is still pending and the stream is neither doubtful nor noisy.

One more table case covers a printer that has answered a process id on an earlier occasion. The header says that a GS r answer never tells anything there, which leaves our own id as the only proof. So our id must still complete the request when `knowsProcessIds` is set. Take its reply, 37 22 32 32 30 32 00. Under the present loop a reply written like this is one `take` of seven bytes. With a limit of two it becomes four reads, 37 22, then 32 32, then 30 32, then 00, and the expectations are still `completed` and `ownProcessId` true with no `paperSensors`.

`processIdsKnown` does not follow from the table's columns, because another computer's id also sets it without completing anything. It gets a short test of its own with two expected values per case. Our id gives true for both, another id alone gives false for `ownProcessId` and true for `processIdsKnown`, and a GS r answer or a plain status answer gives false for both. I leave out an id that breaks off halfway, as the header speaks only of a block that came.

Echoes deserve the same treatment. A device that returns what it is sent can return any of the four status requests, and in any number of reads. For n = 3 the echo is 10 04 03. With a limit of one that is three separate reads, and with no limit it is a single one. Either way the reader must report `echoed` and a doubtful round, and it must not claim an answer. A loop over n and over the read sizes states this directly.

The existing echo test stops after the first bytes of the slip have come back. Such a device goes on to return the completion request too, which contains our four digits but not the 37 22 that opens a process id. I let that request come back as well and expect no completion, no own id and no knowledge of process ids. This is the confusion that would hurt most, since a device that prints nothing could otherwise look like one that finished the job.

The test of consecutive rounds is the right place for what a new round keeps. The header ties `roundDoubtful` to the round, but `anyAnswer` and `anyByte` to the connection. After the second `newRound` the answers are empty, while both of these must still be true. Inside the loop over the four requests I also check that the round is not complete before each request goes out, and that the request is pending before its answer arrives. Now completeness is asserted only after the fourth answer, so a reader that reported it too early would pass.

When a check fails, it must be clear which run it belongs to. The table keeps its trace of the case name and gains one for the read size, and the echo loop traces both n and the size. The unlimited size is `std::string::npos` and prints as a very large number, which is ugly but unmistakable. The runs only feed a few bytes to an object in memory, so four passes per case cost next to nothing.

Only the tests change, and every expectation comes from the header's description or from a check that already exists. The helper that cuts the reads uses `std::min` and `std::string_view`, and the loop uses two standard algorithms, so `<algorithm>` and `<string_view>` should be included directly instead of being left to arrive through another header. No present expectation is dropped or weakened, because the six comparisons of the loop stay and now run for every read size.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kc::escpos {
@@ -34,6 +36,32 @@
 const Step CK{completionKnown, {}};
 const Step H{handover, {}};
 
+const ProcessId ours{'2', '2', '0', '2'};
+
+// The most bytes that one read brings; the last: all there are.
+constexpr std::size_t readSizes[] = {1, 2, 3, std::string::npos};
+
+// Hands `bytes` to the reader in reads of at most `most` bytes.
+void takeInReads(ReplyReader& r, std::string_view bytes, std::size_t most) {
+  while (!bytes.empty()) {
+    r.take(bytes.substr(0, most));
+    bytes.remove_prefix(std::min(most, bytes.size()));
+  }
+}
+
+// Plays `steps` to the reader, their bytes in reads of at most `most`.
+void play(ReplyReader& r, const std::vector<Step>& steps, std::size_t most) {
+  for (const auto& step : steps) {
+    if (step.ask == completion || step.ask == completionAfterAsking || step.ask == completionKnown)
+      r.askedCompletion(ours, step.ask == completionAfterAsking, step.ask == completionKnown);
+    else if (step.ask == handover)
+      r.handedOver();
+    else if (step.ask)
+      r.askedStatus(step.ask);
+    takeInReads(r, step.bytes, most);
+  }
+}
+
 TEST(EscposReplies, Table) {
   struct Case {
     const char* name;
@@ -258,28 +286,47 @@
        false},
       {"a GS r answer nobody asked for", {B(S("\x00", 1))}, {none, none, none, none}, false, true, false, none, true},
       {"a GS r answer after noise", {C, B(S("\xff\x00", 2))}, {none, none, none, none}, false, true, false, none, true},
-  };
-  const ProcessId ours{'2', '2', '0', '2'};
+      {"a printer that says nothing", {Q(1)}, {none, none, none, none}, true, false, false, none, false},
+      {"no answer after a whole slip", {C, H}, {none, none, none, none}, false, false, false, none, false},
+      {"XOFF before an answer", {C, Q(4), B("\x13")}, {none, none, none, none}, true, false, false, none, false},
+      {"our process id from a printer that answered one before",
+       {CK, H,
+        B(S("\x37\x22"
+            "2202\x00",
+            7))},
+       {none, none, none, none},
+       false,
+       false,
+       true,
+       none,
+       false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ReplyReader r;
-    r.newRound();
-    for (const auto& step : c.steps) {
-      if (step.ask == completion || step.ask == completionAfterAsking || step.ask == completionKnown)
-        r.askedCompletion(ours, step.ask == completionAfterAsking, step.ask == completionKnown);
-      else if (step.ask == handover)
-        r.handedOver();
-      else if (step.ask)
-        r.askedStatus(step.ask);
-      r.take(step.bytes);
+    const bool heard = std::any_of(c.steps.begin(), c.steps.end(), [](const Step& s) { return !s.bytes.empty(); });
+    const auto answered = std::count_if(c.answers.begin(), c.answers.end(), [](int a) { return a != none; });
+    for (std::size_t most : readSizes) {
+      SCOPED_TRACE(most);
+      ReplyReader r;
+      r.newRound();
+      play(r, c.steps, most);
+      EXPECT_EQ(r.answers(), answersOf(c.answers));
+      EXPECT_EQ(r.statusPending(), c.pending);
+      EXPECT_EQ(r.roundDoubtful(), c.doubtful);
+      EXPECT_EQ(r.roundComplete(), answered == 4);
+      EXPECT_EQ(r.completed(), c.completed);
+      EXPECT_EQ(r.paperSensors(),
+                c.paperSensors == none ? std::nullopt : std::optional<std::uint8_t>(std::uint8_t(c.paperSensors)));
+      // What completes is our id or GS r 1's answer.
+      EXPECT_EQ(r.ownProcessId(), c.completed && c.paperSensors == none);
+      EXPECT_EQ(r.noise(), c.noise);
+      EXPECT_EQ(r.anyByte(), heard);
+      // Bytes without a paired answer: left open here.
+      if (answered > 0 || !heard) {
+        EXPECT_EQ(r.anyAnswer(), answered > 0);
+      }
+      EXPECT_FALSE(r.echoed());
     }
-    EXPECT_EQ(r.answers(), answersOf(c.answers));
-    EXPECT_EQ(r.statusPending(), c.pending);
-    EXPECT_EQ(r.roundDoubtful(), c.doubtful);
-    EXPECT_EQ(r.completed(), c.completed);
-    EXPECT_EQ(r.paperSensors(),
-              c.paperSensors == none ? std::nullopt : std::optional<std::uint8_t>(std::uint8_t(c.paperSensors)));
-    EXPECT_EQ(r.noise(), c.noise);
   }
 }
 
@@ -302,6 +349,11 @@
     r.handedOver();
     r.take("  TABLE 12");
     EXPECT_FALSE(r.completed());
+    // Nor does the completion request, though it holds our id's digits.
+    r.take(completionRequest(ours));
+    EXPECT_FALSE(r.completed());
+    EXPECT_FALSE(r.ownProcessId());
+    EXPECT_FALSE(r.processIdsKnown());
   }
   // A status back block that begins as DLE EOT n of another n is one.
   ReplyReader r;
@@ -312,11 +364,61 @@
   EXPECT_FALSE(r.roundDoubtful());
 }
 
+TEST(EscposReplies, EachStatusRequestIsKnownAsAnEcho) {
+  for (int n = 1; n <= 4; ++n) {
+    for (std::size_t most : readSizes) {
+      SCOPED_TRACE(testing::Message() << "request " << n << ", reads of " << most);
+      ReplyReader r;
+      r.newRound();
+      play(r, {Q(n), B(statusRequest(n))}, most);
+      EXPECT_TRUE(r.echoed());
+      EXPECT_TRUE(r.roundDoubtful());
+      EXPECT_TRUE(r.anyByte());
+      EXPECT_FALSE(r.anyAnswer());
+    }
+  }
+}
+
+// A process id, ours or another's, shows that the printer knows GS ( H;
+// GS r and status answers show nothing of it.
+TEST(EscposReplies, WhatShowsThatProcessIdsAreKnown) {
+  using S = std::string;
+  const S own = S("\x37\x22", 2) + S("2202\x00", 5);
+  const S another = S("\x37\x22", 2) + S("2201\x00", 5);
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    bool ownId, known;
+  };
+  const Case cases[] = {
+      {"no answer", {C, H}, false, false},
+      {"a status answer", {Q(1), B("\x16")}, false, false},
+      {"GS r 1's answer alone", {C, H, B(S("\x00", 1))}, false, false},
+      {"our process id", {C, H, B(own)}, true, true},
+      {"our process id after a slip that asks", {CA, H, B(own)}, true, true},
+      {"another process id", {C, H, B(another)}, false, true},
+      {"another process id, then ours", {C, H, B(another + own)}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t most : readSizes) {
+      SCOPED_TRACE(most);
+      ReplyReader r;
+      r.newRound();
+      play(r, c.steps, most);
+      EXPECT_EQ(r.ownProcessId(), c.ownId);
+      EXPECT_EQ(r.processIdsKnown(), c.known);
+    }
+  }
+}
+
 TEST(EscposReplies, RoundsFollowEachOther) {
   ReplyReader r;
   r.newRound();
   for (int n = 1; n <= 4; ++n) {
+    EXPECT_FALSE(r.roundComplete());
     r.askedStatus(n);
+    EXPECT_TRUE(r.statusPending());
     r.take("\x12");
   }
   EXPECT_TRUE(r.roundComplete());
@@ -324,6 +426,9 @@
   EXPECT_TRUE(r.roundDoubtful());
   r.newRound();
   EXPECT_EQ(r.answers(), StatusAnswers{});
+  // The round's answers are gone; that the printer answered is not.
+  EXPECT_TRUE(r.anyAnswer());
+  EXPECT_TRUE(r.anyByte());
   EXPECT_FALSE(r.roundDoubtful());
   EXPECT_FALSE(r.roundComplete());
   r.askedStatus(1);
